The Windows-1252 conversion reports how many characters it had to replace with "?", but the tests never look at that number. They compare the converted bytes and the success flag only, so a count that is wrong, or always zero, passes unnoticed. Please have the tests hold the count for each successful conversion case and for the whole-plane text. Also cover texts that contain a "?" of their own, and replaced characters whose UTF-8 forms are two, three and four bytes long. The converter itself should stay as it is.

The conversion returns more than the tests read. `windows1252::Conversion` has a `replaced` member, documented as the number of characters written as `kReplacement`. The helper `ours` takes a `Conversion` from `fromUtf8`, hands `conversion.ok` back through a pointer, and returns the bytes as a `QByteArray`. It drops `replaced` on the way, so a test that goes through `ours` cannot check the count even if it wants to.

This matters because the bytes do not make up for the missing number. A "?" in the output may be a replaced character, or it may be a question mark that the text already had. The count is the only part of the result that tells the two apart, and a program that warns about lost characters would probably rely on it. A member that nobody checks can go wrong while every comparison of bytes still succeeds.

Take the row for two characters beyond the plane, whose input is an "a", two four-byte sequences and a "z". At present the row expects `a??z`, and `converts` then verifies `ok`. If the converter reported 8 replacements because it counted bytes, or 4 because it counted UTF-16 units, the row would still pass. With the count as a third column the row expects 2, and both of those mistakes fail.

A second input shows the ambiguity more sharply: a question mark, U+0100 and another question mark. Sent through the present helper, it gives the bytes `???` and a true `ok`, which is also what three replaced characters would give. The new row expects the same bytes together with a count of 1. A converter that derived its count by looking for "?" in its own output would report 3 and be caught.

The smallest way in is a second optional pointer on `ours`, in the style of the existing `ok` pointer. It defaults to `nullptr`, so a call that passes one or two arguments keeps its meaning. I convert the value to `int` inside the helper, because the expected counts in the data table are plain integers and `QCOMPARE` wants the same type on both sides. The counts here are far below the range of `int`.

I could instead return the whole `Conversion` from the helper and let each test pick out its members. That would force every comparison to turn a `std::string` into a `QByteArray` by itself, which is exactly the work `ours` exists to do. I could also call `fromUtf8` directly wherever the count is needed, but then the `std::string_view` construction would be repeated. Extending the helper keeps both conversions in one place.

For the table-driven cases I prefer a new column to a separate test with its own data. The rows already contain the interesting inputs, and the count belongs next to the bytes it explains. Each existing row keeps its input and its expected bytes and gains a number. The rows for text that fits Windows-1252 get 0, the ones with a single outside character get 1, and the one with two characters beyond the plane gets 2.

The byte-order mark needs some care. A mark at the very start is dropped, not replaced, so the rows where it is dropped expect 0. The later mark is an ordinary character without a form, so that row expects 1. I also want a row where the leading mark is followed by U+0100: its output is a single "?" and its count is 1, which shows that the dropped mark adds nothing even when something else in the text is replaced. I put it before the final row, because the comment there speaks of the last row as the one with a later mark.

The other new rows each pin down one reading of the count. The text `a?z` expects 0, since its question mark has a byte of its own. An "e" followed by the combining acute accent expects `e?` and 1, because the converter works on single characters and does not compose them. A row with U+0100, U+4E00 and U+10000 in sequence expects three question marks and 3, although the input takes nine bytes of UTF-8.

The whole-plane test can check the count almost for free. It has already established that `withForm` is 256, and `text` holds one `QChar` for each character it covers. The expected count is therefore the size of `text` minus `withForm`, which comes to 63232. I compare it after the bytes, so a wrong conversion is still reported as a difference in bytes first, and a failure on the count means that the count alone is wrong.

That text contains the ordinary question mark too, so the subtraction is also a check that "?" is not counted. The surrogates are probably left out of the text before it is converted, since they have no UTF-8 form; either way `ok` is verified before the count is compared.

One more test seems worth having beside the table, because the rows are all short. It decodes each of the 256 bytes through Qt, joins the characters into one text, and expects that text to convert back to the same 256 bytes with a count of 0. It then places one, two or three copies of an outside character between two copies of that text and expects exactly that many replacements. The outside characters are U+0100, U+4E00 and U+10000, with UTF-8 forms of two, three and four bytes, so a count that follows the length of the form cannot pass.

In `converts` and in the new test the variable that receives the count starts at -1. No conversion can report that value, so if the helper ever stopped filling it in, even the rows that expect 0 would fail. Starting from 0 would let those rows pass by accident.

I leave malformed input out of this. The interface gives `bytes` a meaning only when `ok` holds, and it does not say what `replaced` contains after a rejected text, so an expectation there would fix something nobody has promised. For valid text the documented meaning is enough to derive each number. The one reading that rests on inference is that a "?" of the text's own is not a replacement, which follows from `kReplacement` being described as what a character without a form becomes.

@@ -18,12 +18,14 @@
     return bytes;
 }
 
-QByteArray ours(const QByteArray &utf8, bool *ok = nullptr)
+QByteArray ours(const QByteArray &utf8, bool *ok = nullptr, int *replaced = nullptr)
 {
     const windows1252::Conversion conversion =
         windows1252::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
     if (ok)
         *ok = conversion.ok;
+    if (replaced)
+        *replaced = int(conversion.replaced);
     return QByteArray(conversion.bytes.data(), qsizetype(conversion.bytes.size()));
 }
 
@@ -43,6 +45,7 @@
     void everyByteStandsForOneCharacter();
     void converts_data();
     void converts();
+    void replacedCountsCharacters();
     void malformed_data();
     void malformed();
 };
@@ -98,14 +101,18 @@
     QCOMPARE(withForm, 256);
 
     bool ok = false;
+    int replaced = -1;
     // U+FEFF lies inside this text rather than at its start, so it must come out as "?" like any
     // other character without a form, not be dropped as a byte-order mark.
-    const QByteArray converted = ours(text.toUtf8(), &ok);
+    const QByteArray converted = ours(text.toUtf8(), &ok, &replaced);
     QVERIFY(ok);
     // The sizes are compared first, so a lost or doubled byte gives a short message before the
     // long byte comparison.
     QCOMPARE(converted.size(), expected.size());
     QCOMPARE(converted, expected);
+    // The text holds one QChar per character; all but those with a form, 63232 of them, are
+    // replaced. The "?" of the text itself has a form and is not counted.
+    QCOMPARE(replaced, int(text.size()) - withForm);
 }
 
 void TestWindows1252::everyByteStandsForOneCharacter()
@@ -124,44 +131,97 @@
 {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("ASCII") << QByteArray("nom;tel\r\n") << QByteArray("nom;tel\r\n");
-    QTest::newRow("e acute") << QByteArray("\xc3\xa9") << QByteArray("\xe9");
-    QTest::newRow("oe ligature") << QByteArray("\xc5\x93") << QByteArray("\x9c");
-    QTest::newRow("right single quotation mark") << QByteArray("\xe2\x80\x99") << QByteArray("\x92");
-    QTest::newRow("euro sign") << QByteArray("\xe2\x82\xac") << QByteArray("\x80");
-    QTest::newRow("A macron, outside") << QByteArray("\xc4\x80") << QByteArray("?");
-    QTest::newRow("Cyrillic, outside") << QByteArray("\xd0\x96z") << QByteArray("?z");
+    // How many characters had no form, which the "?" bytes alone do not tell.
+    QTest::addColumn<int>("replaced");
+
+    QTest::newRow("ASCII") << QByteArray("nom;tel\r\n") << QByteArray("nom;tel\r\n") << 0;
+    QTest::newRow("e acute") << QByteArray("\xc3\xa9") << QByteArray("\xe9") << 0;
+    QTest::newRow("oe ligature") << QByteArray("\xc5\x93") << QByteArray("\x9c") << 0;
+    QTest::newRow("right single quotation mark")
+        << QByteArray("\xe2\x80\x99") << QByteArray("\x92") << 0;
+    QTest::newRow("euro sign") << QByteArray("\xe2\x82\xac") << QByteArray("\x80") << 0;
+    QTest::newRow("A macron, outside") << QByteArray("\xc4\x80") << QByteArray("?") << 1;
+    QTest::newRow("Cyrillic, outside") << QByteArray("\xd0\x96z") << QByteArray("?z") << 1;
+    QTest::newRow("combining acute, outside") << QByteArray("e\xcc\x81") << QByteArray("e?") << 1;
     QTest::newRow("beyond the plane: one ? per character")
-        << QByteArray("a\xf0\x9f\x98\x80\xf0\x9f\x90\xb6z") << QByteArray("a??z");
-    QTest::newRow("control character 0x81 kept") << QByteArray("\xc2\x81") << QByteArray("\x81");
+        << QByteArray("a\xf0\x9f\x98\x80\xf0\x9f\x90\xb6z") << QByteArray("a??z") << 2;
+    QTest::newRow("two-, three- and four-byte forms, outside")
+        << QByteArray("\xc4\x80\xe4\xb8\x80\xf0\x90\x80\x80") << QByteArray("???") << 3;
+    QTest::newRow("question mark kept") << QByteArray("a?z") << QByteArray("a?z") << 0;
+    QTest::newRow("question marks around a replaced character")
+        << QByteArray("?\xc4\x80?") << QByteArray("???") << 1;
+    QTest::newRow("control character 0x81 kept")
+        << QByteArray("\xc2\x81") << QByteArray("\x81") << 0;
     // U+0081 keeps its byte, but U+0080 has none, because byte 0x80 already stands for the euro
     // sign.
-    QTest::newRow("control character 0x80 outside") << QByteArray("\xc2\x80") << QByteArray("?");
-    QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("control character 0x80 outside")
+        << QByteArray("\xc2\x80") << QByteArray("?") << 1;
+    QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << 0;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
     // Only a byte-order mark at the very start is dropped; the last row shows that a later one
     // counts as a character.
-    QTest::newRow("byte-order mark dropped") << QByteArray("\xef\xbb\xbfnom") << QByteArray("nom");
-    QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << QByteArray();
-    QTest::newRow("a later byte-order mark is a character") << QByteArray("a\xef\xbb\xbf")
-                                                            << QByteArray("a?");
+    QTest::newRow("byte-order mark dropped")
+        << QByteArray("\xef\xbb\xbfnom") << QByteArray("nom") << 0;
+    QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << QByteArray() << 0;
+    QTest::newRow("byte-order mark before a replaced character")
+        << QByteArray("\xef\xbb\xbf\xc4\x80") << QByteArray("?") << 1;
+    QTest::newRow("a later byte-order mark is a character")
+        << QByteArray("a\xef\xbb\xbf") << QByteArray("a?") << 1;
 }
 
 void TestWindows1252::converts()
 {
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, expected);
+    QFETCH(int, replaced);
     bool ok = false;
+    int counted = -1;
     // Every row is valid UTF-8, so ok must hold even when characters are replaced by "?".
-    QCOMPARE(ours(utf8, &ok), expected);
+    QCOMPARE(ours(utf8, &ok, &counted), expected);
     QVERIFY(ok);
+    QCOMPARE(counted, replaced);
 
     // Qt's strict UTF-8 decoding takes the same bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoded text is not used; decoding is done only to read hasError afterwards.
     [[maybe_unused]] const QString decoded = decoder.decode(utf8);
     QVERIFY(!decoder.hasError());
+}
+
+// The count is one of characters, not of the bytes of their UTF-8 form, and the characters that
+// have a byte, "?" among them, add nothing to it.
+void TestWindows1252::replacedCountsCharacters()
+{
+    QStringDecoder decoder("windows-1252");
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        const QString character = decoder.decode(QByteArray(1, char(b)));
+        bytes += char(b);
+        text += character;
+    }
+    const QByteArray utf8 = text.toUtf8();
+
+    bool ok = false;
+    int replaced = -1;
+    QCOMPARE(ours(utf8, &ok, &replaced), bytes);
+    QVERIFY(ok);
+    QCOMPARE(replaced, 0);
+
+    // U+0100, U+4E00 and U+10000: two, three and four bytes of UTF-8.
+    const QByteArray outside[] = {
+        QByteArray("\xc4\x80"),
+        QByteArray("\xe4\xb8\x80"),
+        QByteArray("\xf0\x90\x80\x80"),
+    };
+    for (const QByteArray &character : outside) {
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray expected = bytes + QByteArray(n, '?') + bytes;
+            QCOMPARE(ours(utf8 + character.repeated(n) + utf8, &ok, &replaced), expected);
+            QVERIFY(ok);
+            QCOMPARE(replaced, n);
+        }
+    }
 }
 
 void TestWindows1252::malformed_data()
